Some tests in this file change state that belongs to the whole process and leave it changed. The output-name test moves the working folder into its scratch folder and points HOME there. The row for a scan without language data sets UMBRAVEIL_OCR_LANGUAGES to a language that does not exist. When several tests run in one process, later ones inherit all of this, so their result can depend on order. Once such a test is over, whether it passed or failed, the working folder and both variables should be as they were before, including a variable that was not set at all.

The output-name test calls `fs::current_path(dir)` so that it can pass the relative name "Upper.PDF", and then `::setenv("HOME", dir.c_str(), 1)` so that "~/./missing.pdf" resolves into the scratch folder. Both calls act on the whole process, and neither is undone. The row for a scan without language data does the same with `UMBRAVEIL_OCR_LANGUAGES`: the lambda that builds its input sets the variable to "zqx", and nothing takes that value away again.

This does no harm if each test gets a process of its own. It matters as soon as the test program is started directly, with a filter, shuffled or repeated, because the tests then share one environment and one working folder. A test that needs real OCR and runs after the scan row would ask for "zqx" and probably fail with the missing-data message, although nothing is wrong with the engine. The cause would be hard to find, since the failing test does not mention the variable at all.

Take a process that starts with `UMBRAVEIL_OCR_LANGUAGES` set to "eng". Under the present lines it holds "zqx" once the scan row has built its input, and it keeps that value until the process ends. With the change it holds "zqx" while a row runs and "eng" again afterwards. If the variable was not set to begin with, it still ends as "zqx" today, whereas the new code removes it.

HOME behaves the same way. If it is "/home/user" before the output-name test, it is the path of the scratch folder afterwards, and the working folder is that scratch folder too. A later run of the program's tests may empty or replace the folder, and anything that resolves a relative path in the meantime does so in the wrong place. With the change, both return to their earlier values when the test body is left.

Putting the old values back by hand at the end of the test is the obvious alternative, but it is not enough here. Between the two calls stands `ASSERT_TRUE(r.success)`, which returns from the function when it fails, so any restoring code further down would be skipped just when a test has gone wrong. An object whose destructor restores the value covers the normal end, a failed assertion and an exception alike. I therefore add two small classes, `ScopedVariable` for an environment variable and `ScopedFolder` for the working folder.

`ScopedVariable` has to tell an empty variable from a missing one, because a program can treat the two differently. It keeps the earlier value in a `std::optional<std::string>` and calls `::unsetenv` when there was none. The value is copied before `::setenv` runs, since the pointer that `std::getenv` returns need not stay valid once the variable has been changed. Both classes delete their copy operations, because a copy would restore the same state twice.

`ScopedFolder` reads `fs::current_path()` before it changes the folder and returns there in its destructor. The form of `fs::current_path` that takes a `std::error_code` is the right one at that point, because the other form throws, and an exception from a destructor would end the whole test program. If the old folder has vanished in the meantime, the process simply stays where it is.

The scan row cannot hold such an object in its own lambda. That lambda returns the input path before the run starts, so the variable would already be restored when `RedactionEngine::redact` looks at it. The object must live in the body of `ReportTheCauseAndWriteNothing`, where it outlasts the run. I considered an extra field in `FailureCase` that only this row would fill, but setting the variable for each row is simpler. The other rows fail before any page is read, so the language cannot affect them. A comment in the row says where the language now comes from, so its connection to "zqx" is not lost.

The checks themselves stay as they are. "Upper.PDF" is still resolved against `dir`, the "~" path still gives "File not found: " followed by `dir / "missing.pdf"`, and the scan row still runs with "zqx" in force. One thing rests on code outside these lines: the engine probably reads the language variable anew for each run. If it kept the first value it saw, restoring the variable would not help later tests, although it would not harm them either.

I do not add a separate test for the two classes. What matters is that the existing tests give the same results in whatever order they run, and the useful way to confirm that is to run the program as one process with shuffling on. If a check were written later, it should cover a variable that was set and one that was absent, because the second case is the one that a simple save and restore gets wrong.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "FileBytes.h"
@@ -41,6 +44,49 @@
     }
     return p;
 }
+
+// Sets an environment variable until the end of a scope, then puts back what was there before.
+// Tests may share one process, and a variable left set would reach the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied, because the text getenv points to need not outlast the call to setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed: an empty one would not be the same.
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the working folder of the process.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder()
+    {
+        // The form that reports by error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Everything a run reports, in the order it reported it.
 struct Recorder {
@@ -294,11 +340,13 @@
     EXPECT_EQ(read_file(dir / "report_anonymized.pdf"), "taken");
 
     // Relative and "~" paths are made absolute before anything else.
-    fs::current_path(dir);
+    // The working folder and HOME belong to the whole process, so both are put back when the test
+    // ends, also when an ASSERT ends it early.
+    const ScopedFolder working_folder(dir);
     r = RedactionEngine::redact("Upper.PDF", fixtures::built_in_categories());
     ASSERT_TRUE(r.success) << r.detail;
     EXPECT_EQ(fs::path(r.detail), dir / "Upper_anonymized.PDF");
-    ::setenv("HOME", dir.c_str(), 1);
+    const ScopedVariable home("HOME", dir.string());
     // The message shows the path after it was resolved: "~" has become the folder HOME points to,
     // and the "./" step is gone.
     r = RedactionEngine::redact("~/./missing.pdf", fixtures::built_in_categories());
@@ -332,6 +380,10 @@
     const FailureCase& c = GetParam();
     auto dir = fixtures::scratch_dir(std::string("fail-") + c.name);
     fs::path input = c.make(dir);
+    // A language without data, for the scan row. The other rows fail before any page is read, so it
+    // makes no difference to them. Set here and not in the row, because it has to last through the
+    // run and be gone after it.
+    const ScopedVariable languages("UMBRAVEIL_OCR_LANGUAGES", "zqx");
     Recorder rec;
     RedactionResult r = RedactionEngine::redact(input.string(), rec.reporting(fixtures::built_in_categories({"x"})));
     EXPECT_FALSE(r.success);
@@ -431,7 +483,7 @@
                     {"Opened document: empty.pdf (0 pages)"}},
         FailureCase{"scan_without_language_data",
                     [](const fs::path& d) {
-                        ::setenv("UMBRAVEIL_OCR_LANGUAGES", "zqx", 1);
+                        // The test body sets the OCR language for as long as the row runs.
                         // A page with an image over its full 612 by 792 area and no text has to go
                         // through OCR, for which the requested language "zqx" has no data. As the
                         // third of five pages, it lets two ordinary pages be reported first and
